In the music stage's opening lesson, the cue to touch the spotlighted note sounds once, as the mask closes on it. A child who misses it or looks away gets no second call, and the lesson waits in that state until the touch comes. Please have the lesson repeat the cue every ten seconds while the touch is awaited, with a sparkle on the note so that it also works with the sound off. The reminders must end as soon as the note is touched, and a stage left alone should fall quiet after six of them.

The lesson has one moment where it depends entirely on the player. Once the note passes the middle, the watch aims the mask, plays "P006:007", freezes the note and, after ENABLE_DELAY, enables both the note and the mask. From then on the next step is onFirstTutorialTouch, which runs only when the mask reports its touch. The sound "P006:007" is played exactly once on this path, a full second before a touch is accepted.

That order is what makes the wait awkward. A child who reacts late, or who taps during that first second and gives up, has already heard the cue and does not hear it again. The finger tip started in the ENABLE_DELAY callback probably keeps repeating with TOUCH_HINT_PAUSE between its rounds, but it is silent and does nothing for somebody who has looked away. So the need is a repeated audible cue, with something bright on the note for a device that is muted.

The natural place to start the reminder is the end of the ENABLE_DELAY callback, because that is when a touch first counts. Starting it where the cue first plays would count a second in which the player cannot succeed. With the interval at 10 seconds, the first reminder comes about 11 seconds after the watch fires, and the others follow at about 21, 31, 41, 51 and 61 seconds, give or take a frame.

I want a scheduled callback under its own key and not a chain of runActionDelay calls. The file already uses schedule and unschedule with WATCH_KEY for the polling watch, and a key gives onFirstTutorialTouch a simple way to cancel the wait. A chain of delays started through runActionDelay has no handle here, so every link would have to check whether it is stale. The watch also already unschedules itself from inside its own callback, so the reminder can end itself the same way.

Everything has to stay in this file, so I cannot add a member function or a counter to the class. The public accessors getTutorialNote, getTeachMask and the PARTICLE_Z constant are enough for small helpers in the anonymous namespace that take the scene. The count of reminders given lives in a shared integer captured by the callback. A counter held by value in a mutable lambda would be shorter, but it would silently restart if the scheduler copied the std::function before calling it, and I do not want the limit to rest on that detail. This needs the standard memory header.

The limit itself is a deliberate choice. A tablet put down in the middle of the lesson should not keep calling out, and six reminders at ten seconds give a minute of prompting. After the sixth, the callback unschedules itself and the lesson simply goes on waiting, as it does today. The touch still works after that, because the reminder never changes the enabled state of the note or the mask.

Each time it fires, the reminder first asks whether there is still something to wait for: a lesson note, a mask, and a mask whose teach is still rendering. The last condition matters because beginTeach can end at once when the darkness or the hole picture is missing, and a lesson in that state has no spotlight to prompt for. In that case the first tick, ten seconds after the start, cancels the schedule without a sound. The same check covers a null m_teachMask, which the callback already treats as possible.

The sparkle can reuse what the touch does. onFirstTutorialTouch converts the note's world position into the scene's space, falls back to the origin without a note, and plays "icon" and "click" there at PARTICLE_Z. I move the conversion and the placing of one particle into two helpers, and both the touch and the reminder call them. The touch still plays the same two names in the same order at the same point. The reminder plays only "icon", since "click" belongs to an actual touch. PARTICLE_Z is 200 and MASK_Z is 99, so the sparkle draws above the darkness.

Cancelling belongs at the very top of onFirstTutorialTouch, before the star is lit and the music changes. The callback would also stop on its own later, because its check fails once m_tutorialNote is cleared or the mask's teach is over, but an explicit unschedule does not depend on how long the mask takes to open again. If the limit was already reached, or the callback has already removed itself, unscheduling a key that is no longer there should be harmless.

Take a child who touches the note 25 seconds after the watch fires. Under the present lines "P006:007" sounds once, at 0 seconds, and nothing else prompts by ear. Under the new lines it sounds at 0, about 11 and about 21 seconds, each of the last two with a sparkle on the note, and the reminder due at about 31 seconds never comes. A child who touches it after 3 seconds gets exactly the sounds and particles of today, because the first reminder is still 8 seconds away.

A test should pin the timing and both ways of ending. It should let the note cross the middle, advance past the enabling delay and another ten seconds, and expect one more play of the cue. It should then end the lesson by a touch and expect the reminder's key to be unscheduled. A second case should wait well beyond a minute and expect six reminders, with the note still able to finish the lesson.

Two things remain to be checked outside this code. One is that playParticle disposes of a finished particle by itself. It probably does, since the touch already fires two and keeps no pointer to them, and the limit bounds the number in any case. The other is whether an existing test idles in the lesson for more than ten seconds while counting sounds, although the long interval makes that unlikely. The opening comment also has to describe the reminder, since it sets out the order of the steps.

@@ -2,9 +2,10 @@
  * Runs the opening lesson, from the panel sliding in to the start of real play. hintPlayGame
  * clones a note off the left edge and sets it waving, and a callback from that wave starts a
  * polling watch. Once the note has crossed the middle, the watch stops it, starts the mask's
- * lesson and, after a pause, lets it be touched. The mask's end-touch callback then starts the
- * music game and retires the note. m_tutorialNote links these steps and is null once the lesson is
- * over.
+ * lesson and, after a pause, lets it be touched. While the touch does not come, a reminder repeats
+ * the cue and sparkles on the note, a limited number of times. The mask's end-touch callback ends
+ * the reminder, starts the music game and retires the note. m_tutorialNote links these steps and is
+ * null once the lesson is over.
  */
 #include "game/scenes/music/stage/P006.h"
 
@@ -22,6 +23,8 @@
 #include "engine/actions/Actions.h"
 #include "engine/particles/ParticleSystemQuad.h"
 
+#include <memory>
+
 namespace {
 
 // Lower than MASK_Z, so the teaching mask draws over the panel once the panel is a child of this
@@ -35,6 +38,49 @@
 constexpr float ENABLE_DELAY = 1.0f;
 constexpr float TOUCH_HINT_PAUSE = 3.0f;
 constexpr float NOTE_REMOVE_DELAY = 2.0f;
+// The cue for the touch that ends the lesson: played as the mask closes and by each reminder.
+constexpr const char* TOUCH_CUE = "P006:007";
+// Counted from the moment touches are accepted, then from one reminder to the next.
+constexpr float REMIND_INTERVAL = 10.0f;
+// Six reminders take a minute; after that a stage left alone stays quiet.
+constexpr int REMIND_LIMIT = 6;
+constexpr const char* REMIND_KEY = "tutorialRemind";
+
+// Where the lesson note is, in the scene's own space; the origin when there is no note.
+engine::Vec2 lessonNotePoint(const P006* scene) {
+    const engine::Node* note = scene->getTutorialNote();
+    return note ? scene->convertToNodeSpace(note->getWorldPosition()) : engine::Vec2::ZERO;
+}
+
+// Plays a particle at a point in the scene's own space.
+void playLessonParticle(P006* scene, const char* name, const engine::Vec2& at) {
+    if (engine::ParticleSystemQuad* particle = TNUtils::playParticle(name, scene, P006::PARTICLE_Z))
+        particle->setPosition(at);
+}
+
+// True while the mask's lesson runs and its note is there to be touched.
+bool awaitsLessonTouch(const P006* scene) {
+    const MaskTeach* mask = scene->getTeachMask();
+    return scene->getTutorialNote() && mask && mask->isRendering();
+}
+
+// Repeats the cue, with a sparkle on the note, until the touch comes or the limit is reached.
+void startLessonReminder(P006* scene) {
+    // Shared, so that the count holds even if the scheduler copies the callback.
+    const auto given = std::make_shared<int>(0);
+    scene->schedule(
+        [scene, given](float) {
+            if (!awaitsLessonTouch(scene)) {
+                scene->unschedule(REMIND_KEY);
+                return;
+            }
+            Common::sound.play(TOUCH_CUE);
+            playLessonParticle(scene, "icon", lessonNotePoint(scene));
+            *given += 1;
+            if (*given >= REMIND_LIMIT) scene->unschedule(REMIND_KEY);
+        },
+        REMIND_INTERVAL, REMIND_KEY);
+}
 
 } // namespace
 
@@ -92,7 +138,7 @@
         Common::sound.play("P006:025");
         Common::sound.setVolumeFadeTo("P006:025", 0, 0.6f, 0, false, nullptr);
     });
-    Common::sound.play("P006:007");
+    Common::sound.play(TOUCH_CUE);
     // Freezes the note where the mask was aimed; the tag has to be the one hintPlayGame gave to
     // waveNote.
     m_tutorialNote->stopActionByTag(TUTORIAL_WAVE_TAG);
@@ -102,22 +148,23 @@
         if (m_tipLayer && m_tutorialNote)
             TNTipHelper::playFingerTouchTip(m_tipLayer, m_tipLayer->convertToNodeSpace(m_tutorialNote->getWorldPosition()),
                                             TOUCH_HINT_PAUSE);
+        // Started only now, so the wait does not include the time in which touches are refused.
+        startLessonReminder(this);
     });
     unschedule(WATCH_KEY);
 }
 
 void P006::onFirstTutorialTouch() {
+    // Stopped first, so that no reminder sounds once the touch has come.
+    unschedule(REMIND_KEY);
     lightNextStar();
     if (m_teachMask) m_teachMask->endTouch();
     Common::sound.play("P006:008");
     KXUtils::stopBackgroundMusic();
     Common::sound.playBackgroundMusic("BGM:004", -1);
     // Read before the note is let go below, so both particles appear where it was touched.
-    const engine::Vec2 at = m_tutorialNote ? convertToNodeSpace(m_tutorialNote->getWorldPosition()) : engine::Vec2::ZERO;
-    for (const char* name : {"icon", "click"}) {
-        if (engine::ParticleSystemQuad* particle = TNUtils::playParticle(name, this, PARTICLE_Z))
-            particle->setPosition(at);
-    }
+    const engine::Vec2 at = lessonNotePoint(this);
+    for (const char* name : {"icon", "click"}) playLessonParticle(this, name, at);
     anyPlayMusic();
     if (m_tutorialNote) m_tutorialNote->setVisible(false);
     if (m_tipLayer) TNTipHelper::stopFingerTouchTip(m_tipLayer);
